The target-mode tests can only post WQEs that leave the RPI at 0, so the peer is always looked up by OX_ID. Add coverage of a response that names a logged-in port by its RPI, since that addressing path is untested.

post_target writes only the XRI into word 6, so the upper half, where the RPI goes, is always 0. As the comment there says, target_peer then looks up RPI 0, finds none registered, and falls back to the OX_ID in word 9. A WQE built by this helper therefore exercises only that fallback. If the model mishandled a registered RPI, no test that posts through post_target would notice.

I want the caller to be able to choose the RPI, so I give post_target a trailing parameter that defaults to 0. For XRI 5, word 6 is 0x00000005 today and stays so for a call that passes no RPI. With RPI 2 it becomes 0x00020005. Building the sixteen words by hand in the new test would also work, but it would duplicate the layout that the helper exists to hold. Making the RPI mandatory would force calls that want the fallback to spell out a 0.

The new case has to tell the two lookups apart. If a command arrived first, the OX_ID alone would lead to the initiator and the test would pass even if the RPI were ignored. So I send no command and use OX_ID 0x0778, which leaves the RPI as the only way to find the peer. The fixture's node_login does the PLOGI and registers kTargetRpi for the initiator's address. I choose TRESP because it gathers from SGE 0 and needs no skip entries in its SGL. The zeroed 24-byte buffer is enough, because the content of the response is not the subject.

The reject case just before it is the counterpart: RPI 0 and an unknown OX_ID give status 3 with 0x04 in word 2. With the registered RPI I expect status 0 and a command-status sequence whose d_id is the initiator and whose ox_id is 0x0778. This relies on target_peer accepting a registered RPI without consulting the received exchanges, which is how I read the comment on word 6. The test pins exactly that.

@@ -50,13 +50,15 @@
         driver->frames.pop_front();
     }
 
-    // A target WQE of `type` with its SGL; returns the request tag.
-    uint16_t post_target(uint8_t type, uint16_t xri, uint16_t ox_id, uint32_t length) {
+    // A target WQE of `type` with its SGL, to the port registered as `rpi`; returns the request
+    // tag.
+    uint16_t post_target(uint8_t type, uint16_t xri, uint16_t ox_id, uint32_t length,
+                         uint16_t rpi = 0) {
         uint16_t tag = driver->next_tag();
         std::array<uint32_t, 16> w{};
-        // The upper half stays 0, so target_peer looks up RPI 0 and, with none registered, finds
-        // the initiator by the OX_ID in word 9.
-        w[6] = xri;
+        // With the default, target_peer looks up RPI 0 and, with none registered, finds the
+        // initiator by the OX_ID in word 9.
+        w[6] = xri | uint32_t(rpi) << 16;
         w[7] = (0x90u << 8) | (2u << 16);
         w[9] = tag | uint32_t(ox_id) << 16;
         w[10] = (1u << 8) | (1u << 9) | (1u << 14);
@@ -184,5 +186,20 @@
     EXPECT_EQ(c->w[2], 0x04u);
 }
 
+TEST_F(Dhi4Target, TrespWithARegisteredRpiGoesToThatPort) {
+    node_login(initiator, kTargetRpi);
+    DmaBlock r = driver->alloc(24, "test FCP_RSP");
+    uint16_t xri = driver->next_xri();
+    driver->write_sgl(xri, {{r.pa, 24}});
+    // No command arrived with OX_ID 0x0778, so only the RPI can name the peer.
+    auto c = driver->wait_work(post_target(3, xri, 0x0778, 24, kTargetRpi));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->status(), 0);
+    const fc::Sequence* s = sent_with(fc::rctl::kCommandStatus);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->d_id, initiator);
+    EXPECT_EQ(s->ox_id, 0x0778);
+}
+
 }  // namespace
 }  // namespace sim::corvane::testing
